The admind file tests exercise downloads and uploads only with content held in memory. The link session can also deliver a download as a private temporary copy and take an upload from a named local file, but these tests check neither. A mix-up between a file's name and its content could therefore go unnoticed. Please cover both modes against a live server: binary, empty and missing downloads, a local file as the upload source, an unreadable source, and the refused paths. Copies should stay in a folder that the test owns.

LinkSession gives both file operations a final flag. For DownloadFile, true returns the content, and false returns the path of a private temporary copy. For UploadFile, true means that the data argument is the content, and false means that it names a local file to send. The download in the refusal loop passes true, and the fixture's summary of what is covered says nothing about local files. The false side of each flag therefore needs tests of its own here.

The gap matters because both meanings travel through the same types. DownloadFile returns an optional Bytes either way, and UploadFile takes a string_view either way, so the compiler cannot notice when one is used as the other. If the flag were ignored, an upload would store a path where the file's bytes belong, and it would still report success. Only a check of the bytes on disk can show the difference.

The fixture needs two things first. One is a private folder on the console's side. Without a configured temp folder the session falls back to the TEMP environment variable, the program folder or /tmp, so copies would land in a shared place and outlive the test. I add a TempDir member, local_, and pass its Windows form to SetTempFolder in SetUp. TempDir removes its folder with everything in it, so no test has to clean up.

The other is a way to read a file by its full path. Read accepts only a name relative to the server's folder, and it passes that name through Native and FromNativePath before it calls ReadFileBytes. A returned copy is already a complete path, so joining it to the server's folder would be wrong. I move the reading into ReadLocal, which takes the path as it stands, and let Read call it with the converted name. The alternative is to repeat the outcome check in the new test, but then there are two places that must agree on what counts as a readable file. Read still gives nullopt for any outcome other than ReadOutcome::Read.

For downloads I use six bytes: a zero, the letter a, CR, LF, 0x1A and 0xFF. They would expose text handling or a string cut at its first zero. With the flag false, DownloadFile("1relay.dat", false) must return a path, ReadLocal on that path must give those six bytes, and local_ must hold exactly one file. The last check also proves that SetTempFolder took effect. An empty server file must still produce a copy, which reads as empty, while a missing one must give nullopt. That keeps an empty file and a failure apart in this mode too.

For uploads the most telling check is the same data argument under both flags. Suppose it is the full path of upload.dat in local_. With the flag false, the server's acl.dat must hold the six bytes of that file. With the flag true, name.dat must hold the path text itself. An implementation that guessed from whether such a file exists would fail the second case, and one that ignored the flag would fail one of the two.

An upload from a local file that does not exist must return false. The return value alone is weak evidence, because the target could already have been truncated, so I also read relay.dat afterwards and expect its six bytes unchanged. I leave out an empty local name, which the session treats as no content, because it adds little to what the flag comparison already shows.

The refusal loop should ask for a copy of each path as well. The server sees the same request in either mode, so the refusal itself is probably identical, but the console's handling of the reply differs. I expect nullopt and an empty local_ folder after each attempt, so that a refused download leaves no stray file behind. The fixture gives each test a fresh local_, and nothing in that loop writes to it, so the folder starts empty. No program code has to change, because the session already documents this behaviour.

@@ -24,10 +24,12 @@
 // results. Write creates parent folders and writes atomically; Read gives nullopt for anything
 // that did not read as a file. The checks show that server path prefix 1 maps to the config folder
 // and 3 to the mail folder. Tests cover round trips, large replies on plain and compressed links,
-// refused paths, numbered free names and folder tree deletion.
+// refused paths, numbered free names, folder tree deletion, and downloads and uploads through
+// local files. local_ is the console's own folder: its downloaded copies go there.
 class AdmindFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    console_.link.SetTempFolder(local_.Folder());
     ASSERT_NE(server_.Port(), 0);
     ASSERT_TRUE(console_.LogOn(server_.Port()));
   }
@@ -39,11 +41,16 @@
     ASSERT_TRUE(WriteFileAtomic(FromNativePath(Native(relative)), data).ok());
   }
   std::optional<Bytes> Read(std::string_view relative) const {
-    FileContent file = ReadFileBytes(FromNativePath(Native(relative)));
+    return ReadLocal(FromNativePath(Native(relative)));
+  }
+  // The same for a whole path, such as that of a downloaded copy.
+  static std::optional<Bytes> ReadLocal(std::string_view path) {
+    FileContent file = ReadFileBytes(path);
     if (file.outcome != ReadOutcome::Read) return std::nullopt;
     return file.data;
   }
 
+  testing::TempDir local_;
   AdmindServer server_;
   ConsoleSide console_;
 };
@@ -76,6 +83,34 @@
   EXPECT_FALSE(console_.link.UploadFile("1relay.dat", "", true, true));    // gone already
   EXPECT_FALSE(console_.link.UploadFile("3example.com", "", true, true));  // a folder stays
   EXPECT_TRUE(std::filesystem::is_directory(Native("mail/example.com")));
+}
+
+TEST_F(AdmindFilesTest, LocalFilesTakeDownloadsAndFeedUploads) {
+  const Bytes binary("\0a\r\n\x1a\xff", 6);
+  Write("config/relay.dat", binary);
+  // With a false last flag a download gives the path of a copy, not the content.
+  const auto copy = console_.link.DownloadFile("1relay.dat", false);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(ReadLocal(*copy), binary);
+  EXPECT_EQ(testing::SnapshotFiles(local_.Native()).size(), 1u);
+  // An empty file still gives a copy, a missing one is a failure.
+  Write("config/empty.dat", "");
+  const auto empty_copy = console_.link.DownloadFile("1empty.dat", false);
+  ASSERT_TRUE(empty_copy.has_value());
+  EXPECT_EQ(ReadLocal(*empty_copy), Bytes());
+  EXPECT_EQ(console_.link.DownloadFile("1missing.dat", false), std::nullopt);
+
+  // The same data argument names a local file or is the content itself, as the last flag says.
+  local_.Write("upload.dat", binary);
+  const std::string source = local_.Folder() + "upload.dat";
+  ASSERT_TRUE(console_.link.UploadFile("3example.com\\jdoe\\acl.dat", source, false, false));
+  EXPECT_EQ(Read("mail/example.com/jdoe/acl.dat"), binary);
+  ASSERT_TRUE(console_.link.UploadFile("1name.dat", source, false, true));
+  EXPECT_EQ(Read("config/name.dat"), source);
+  // A local file that cannot be read leaves the server's file as it was.
+  EXPECT_FALSE(
+      console_.link.UploadFile("1relay.dat", local_.Folder() + "missing.dat", false, false));
+  EXPECT_EQ(Read("config/relay.dat"), binary);
 }
 
 TEST_F(AdmindFilesTest, LargeDownloadsArriveWholeOnPlainAndCompressedLinks) {
@@ -127,6 +162,9 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     EXPECT_EQ(console_.link.DownloadFile(path, true), std::nullopt);
+    // Asked for as a copy it is refused too, and no file is left on this side.
+    EXPECT_EQ(console_.link.DownloadFile(path, false), std::nullopt);
+    EXPECT_TRUE(testing::SnapshotFiles(local_.Native()).empty());
     EXPECT_FALSE(console_.link.UploadFile(path, "owned", false, true));
     EXPECT_FALSE(console_.link.UploadFile(path, "", true, true));
   }
